A measure whose composite time signature holds a single beat count is written as "time 3/8", which reads back as a plain signature, so the composite is lost. One with a count below zero is written as text that the reader rejects. The writer should use the composite form only where it reads back as the same composite, so that a saved document survives a round trip.

Writer::CompositeTime gives each group its unit, joins the counts with '+', and closes each group with "/" and the denominator from FormatUnit. The only thing in that loop that makes it give up is a unit without a denominator. Afterwards it builds records from the groups and compares them with what the document holds. That comparison covers the groups, but not whether the text leads back to those groups, and this is the cause of the problem.

Two shapes of data get through. The first is one group with one count: with count 3 and a duration of 512, an eighth, the loop produces "3/8". There is no '+' in it, so it is indistinguishable from a plain time signature, and the Reader takes it as one. The second is a count below zero: counts -3 and 2 over an eighth produce "-3+2/8", and the Reader only accepts beats above 0 in a composite, so the whole text fails to load. In both cases the records probably match, because they are built from the same groups, so the final comparison raises no objection.

I want the formatting in a helper next to FormatTime, named FormatComposite, which returns an empty string whenever the text would not read back as the given groups. An empty string is already how CompositeTime declines, for example when a unit has no denominator, so both new cases take a path that exists. The alternative is to teach the Reader a spelling for a composite with one count, but that extends the document text for a rare case, while "3/8" has to keep meaning a plain signature. Checking counts where the groups are collected would handle the negative ones, but the single count is a property of the finished text, so I prefer to have both rules together.

With the helper, the lone 3 over an eighth gives "" instead of "3/8", and -3 with 2 gives "" instead of "-3+2/8". Counts 3 and 2 in one group still give "3+2/8", and 2 over a quarter followed by 3 over an eighth still gives "2/4+3/8", because '+' joins groups as well as counts. Two groups of one count each therefore pass the test for '+'. The unit assignment has to stay in CompositeTime before the call, since CompositeRecords needs the units too.

When CompositeTime returns "", the caller should write the raw time words, with the composite bits as an extra, and leave the composite records unmarked so that they appear as record lines; I still have to check that for these two cases. A test should write a document with a lone count of 3, read it back, and compare the flags word and the composite records. A second should do the same with a negative count, and a third should pin "3+2/8" and "2/4+3/8" as they are.

@@ -33,6 +33,26 @@
   // A duration with no denominator is written raw as beats:duration, which Reader::Time reads
   // through its ':' branch.
   return std::to_string(beats) + ":" + std::to_string(beatDuration);
+}
+
+// The groups of a composite time signature as one text ("3+2/8", "2/4+3/8"); empty when the
+// Reader would not read that text back as the same groups.
+std::string FormatComposite(const std::vector<TimeGroup>& groups) {
+  std::string text;
+  for (const TimeGroup& group : groups) {
+    const std::string unit = FormatUnit(group.unit);
+    if (unit.empty()) return "";
+    for (int32_t count : group.counts) {
+      // Reader::CompositeTime accepts only beats above 0.
+      if (count <= 0) return "";
+      // Since text is no longer empty after the first group, '+' also joins groups. For example,
+      // {2}/4 then {3}/8 gives 2/4+3/8, and {3,2}/8 gives 3+2/8.
+      text += (text.empty() ? "" : "+") + std::to_string(count);
+    }
+    text += "/" + unit;
+  }
+  // The Reader knows a composite time by its '+'; a single count would come back as a plain time.
+  return text.find('+') == std::string::npos ? "" : text;
 }
 
 // Measure flags that the host keeps in step with what the measure holds, in the words of
@@ -88,18 +108,9 @@
   // With a composite bottom, each group needs its own unit. Without one, every group takes the
   // measure's duration.
   if (groups.empty() || (compositeBottom && units.size() != groups.size())) return "";
-  std::string text;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    groups[g].unit = compositeBottom ? units[g] : duration;
-    const std::string unit = FormatUnit(groups[g].unit);
-    if (unit.empty()) return "";
-    for (size_t k = 0; k < groups[g].counts.size(); ++k) {
-      // Since text is no longer empty after the first group, '+' also joins groups. For example,
-      // {2}/4 then {3}/8 gives 2/4+3/8, and {3,2}/8 gives 3+2/8.
-      text += (text.empty() ? "" : "+") + std::to_string(groups[g].counts[k]);
-    }
-    text += "/" + unit;
-  }
+  for (size_t g = 0; g < groups.size(); ++g) groups[g].unit = compositeBottom ? units[g] : duration;
+  const std::string text = FormatComposite(groups);
+  if (text.empty()) return "";
   bool bottom = false;
   *records = CompositeRecords(groups, measure, &bottom);
   const size_t held = RecordKeys(kCompositeTopTag, measure).size() + RecordKeys(kCompositeBottomTag, measure).size();
